Several checks in the current pane tests pass even if the pane never does what they claim. The test for positions past the index says the old line is not left showing, but the pane is still empty when the position arrives. The tests for a destroyed document and for long lines never confirm that the pane had text first. Date headings and blank rows are not tried at all. Make these checks start from a filled pane, and cover every index row that is not an entry, both in the record lookup and in the pane, so that a regression actually fails.

The weakness is in what these tests assume before they check anything. In the test for headings and outside positions, the pane is constructed and the next call is `showLine` with `index.size() + 3`. The test then expects `shownLine()` to be -1 and the text to be empty. A pane without a list cursor starts with `m_shown` at -1 and no text, so both expectations already hold before the call.

The comment above that call promises more: the position is neither clamped to the last row nor left showing the old line. There is no old line at that point, so the second half of the promise is untested. Suppose `showLine` simply returned for a position outside the index. Under the present lines `shownLine()` is still -1 and the text is still empty, so the test passes. If the pane shows "Review" first, the same faulty `showLine` leaves `shownLine()` at the position of "Review" and the text at "Review", and both expectations fail.

The other two tests have the same flaw in a milder form. The test with the destroyed document broadcasts a position and resets the document without confirming that the broadcast filled the pane, so the final emptiness could be the initial one. The test with the 400-character word expects a horizontal scroll maximum of 0, and an empty edit satisfies that as well. One assertion of the displayed text before the step under test is enough in each case.

The set of rejected positions is also too narrow. The loop over `RecordText` tries rows 0 and 1, which are the notes heading and a category heading, plus four positions outside the index. A date heading is a different kind of row, and so is a blank line. According to `IndexTy`, both hold value 0, and 0 is also a valid line number. A lookup that excluded just the two heading kinds tried today would take the heading of 9 December for line 0 and return the Dentist record. The present loop would not notice, whereas a loop that includes that heading gets a non-empty result and fails.

I prefer to collect the positions from the index instead of adding more literal numbers. Where the date headings and blank rows fall depends on how the sample lines are laid out, so fixed numbers would be fragile. Taking each row whose kind is neither `DatedEntry` nor `NoteEntry` follows the contract of `RecordText`, which returns nothing for a row that is not an entry. Rows 0 and 1 stay covered, because the existing assertions establish that they are headings. The four outside positions stay in the list as they are.

A collected list can silently miss the kind I care about, so the test should also establish that a date heading is in it. `dayPosition(12, 9)` gives the index position of that day's heading, or -1 when the day has no instance. I assert that the result is not negative, that the row's kind is `DateHeading` and that its value is 0. I do not assert that a blank row exists, since that is a layout matter and this test needs only to reject such rows where they occur.

The same list then serves the pane. For each position the pane first shows "Review", which is asserted, and then the position under test, after which the text must be empty. Refilling on every pass matters, because otherwise only the first position would be tested against a filled pane. I check just the text in this loop. What `shownLine()` reports for a heading row is not something the existing tests settle, and I do not want to fix it by accident. The existing `shownLine()` check for the position past the end stays, now preceded by a filled pane.

No existing expectation is dropped or loosened, and the pane itself needs no change. The comment above the heading test speaks only of `RecordText`, positions outside the index and heading rows, so it has to mention blank rows and the pane too. The setup checks use `ASSERT_EQ`, because the checks that follow mean little once the pane has failed to fill.

@@ -88,7 +88,8 @@
 }
 
 // RecordText has to reject negative positions, positions at or past the end of the index, very
-// large ones, and heading rows whose index value is no line number.
+// large ones, and every row that is no entry: the value of a heading or a blank row is no line
+// number. The pane has to drop the text it shows when it is sent to any of them.
 TEST(CurrentPane, HeadingsAndPositionsOutsideTheIndexShowNothing)
 {
     auto doc = documentOf(sampleLines);
@@ -97,12 +98,36 @@
     // place): neither may be read as a line number.
     ASSERT_EQ(index[0].kind, NotesHeading);
     ASSERT_EQ(index[1].kind, CategoryHeading);
-    for (int position : {0, 1, -1, -7, static_cast<int>(index.size()), 1 << 30})
+    // A day's heading holds value 0, which is also the number of the Dentist line.
+    const int dayPosition = doc->engine().dayPosition(12, 9);
+    ASSERT_GE(dayPosition, 0);
+    const IndexTy &dayHeading = index[static_cast<std::size_t>(dayPosition)];
+    ASSERT_EQ(dayHeading.kind, DateHeading);
+    ASSERT_EQ(dayHeading.value, 0);
+
+    std::vector<int> emptyPositions = {-1, -7, static_cast<int>(index.size()), 1 << 30};
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        if (index[i].kind != DatedEntry && index[i].kind != NoteEntry)
+            emptyPositions.push_back(static_cast<int>(i));
+    }
+    for (int position : emptyPositions)
         EXPECT_TRUE(OneAppt::RecordText(*doc, position).empty()) << position;
     EXPECT_EQ(OneAppt::RecordText(*doc, positionOfLine(*doc, 2)), "Review");
 
     DocumentSignals events(*doc);
     TOneApptView pane(events, QFont());
+    const int review = positionOfLine(*doc, 2);
+    // The pane is filled again before each position, so that an empty text means it was cleared.
+    for (int position : emptyPositions) {
+        pane.showLine(review);
+        ASSERT_EQ(paneText(pane), QStringLiteral("Review")) << position;
+        pane.showLine(position);
+        EXPECT_TRUE(paneText(pane).isEmpty()) << position;
+    }
+
+    pane.showLine(review);
+    ASSERT_EQ(pane.shownLine(), review);
+    ASSERT_EQ(paneText(pane), QStringLiteral("Review"));
     // A position past the index clears the pane. It is neither clamped to the last row nor left
     // showing the old line.
     pane.showLine(static_cast<int>(index.size()) + 3);
@@ -182,6 +207,8 @@
     DocumentSignals events(*doc);
     TOneApptView pane(events, QFont());
     doc->broadcastSelectPosition(positionOfLine(*doc, 1));
+    // The pane holds a record when its document goes, so there is something to clear.
+    ASSERT_EQ(paneText(pane), QStringLiteral("Lunch with Ann"));
     doc.reset();
     EXPECT_EQ(pane.document(), nullptr);
     pane.refresh();
@@ -236,6 +263,8 @@
     pane.resize(180, 300);
     pane.show();
     doc->broadcastSelectPosition(positionOfLine(*doc, 0));
+    // An empty edit would not overflow either, so the long word has to be there.
+    ASSERT_EQ(paneText(pane), QString(400, QLatin1Char('w')));
     // The edit follows the pane's size on every resize, not just the first one.
     EXPECT_EQ(pane.edit()->geometry(), pane.rect());
     pane.resize(220, 260);
